The subject agreement test can build the CPU mask from the wrong picture. Each case takes the first analysis result that arrives, but a read queued for the previous case may still be outstanding and then counts as the new one. The CPU side is then judged on one picture and the composite on another, so the outcome depends on readback timing rather than on the detection rules. Each case should use the analysis of its own picture, even when earlier reads are pending. A test should cover that situation.

The present loop calls `analysis_.run(input, params)` up to eight times and stops as soon as one call returns true. That return value only says that new cell data arrived. It does not say which input the data was drawn from. `AnalysisPass` reads back through a ring of four buffers, and a result normally arrives one to three frames after its request. The loop therefore treats "something arrived" as "this picture arrived", and those are different things once more than one picture goes through the same pass.

The leftover reads come from the loop itself. Every iteration queues another read, and the loop exits on the first arrival, so a later read of the same picture can still be in flight. Within one case that is harmless, because all of those reads show the same input. The next case, however, starts with a new texture and the same `analysis_` object. Its first `run` queues the new read and then polls everything outstanding, so the old read can be the one that makes `arrived` true. `mask.build` then works on the previous picture's cells.

Take a black picture followed by a white one. Suppose the black picture's first read is not ready in frame 0 and is collected in frame 1, while the read queued in frame 1 is still pending. The loop for the white picture calls `run` once, the pending black read is ready and the white one is not, so `arrived` is true while the luminance in `cellData()` is still about 0. The composite meanwhile draws the white texture. With the new lines the black reads are collected first, a single read of the white picture is queued, and the luminance handed to the mask is about 255.

My approach is to empty the ring before drawing and then to request exactly one read. `collectAll` calls `glFinish`, collects, and confirms through the slots' fences that nothing is outstanding. After that, `analyse` queues the given input once, finishes again and returns what `collect()` reports. Since that read is the only one in flight, whatever arrives must belong to the input passed in. `drawAndQueue` and `collect` are the two public halves of `run`, so the test still exercises the same analysis code and needs nothing new from the pass.

There are other ways to do this. Running a fixed number of extra frames would make a stale result less likely, but would still depend on timing. `setGridFor` drops outstanding reads only when the grid changes, and here it never does. Releasing and initialising the pass for every case would work, but it rebuilds a program just to forget a few fences. Blocking in `glFinish` is wrong for the effect's frame path, which must never wait for the GPU, but it is fine in a test, where a definite answer matters more than latency.

Two edge cases matter. On the first case nothing is outstanding, so the initial `collect()` has nothing to copy, its return value is ignored, and only the fence count decides whether to go on. If a fence were still set after `glFinish`, `analyse` returns false instead of drawing, and the existing `ASSERT_TRUE` with the case's description reports it. A failure to deliver the requested read is reported the same way, so that check keeps its meaning.

The agreement test alone would not show that this works, because a stale read only turns up with unlucky timing. The additional test therefore creates the situation on purpose: it queues as many reads of one picture as the ring has slots, collects none of them, and then asks for the analysis of the other picture. It first checks that reads really are outstanding, so it cannot pass on an empty ring.

It does this in both directions, with white wanted after black and black wanted after white. Every cell has to fall on the wanted picture's side of 128, so the light count is the whole grid for white and 0 for black. I compare against the middle value rather than exact bytes, because the test is about which picture was read, and rounding in the luminance should not affect it.

@@ -3,7 +3,8 @@
 // goes through the analysis pass and DetectionMask on one side and through the composite on the
 // other; at every block's centre cell the two must agree. The block values sit just either side
 // of the rule's level (where the rule has one on both sides), so a level or a code that changes
-// on one side alone turns some centre over.
+// on one side alone turns some centre over. The analysis pass delivers its results late, so each
+// case first collects what is still queued for the picture before it, then reads its own.
 //
 // The composite shows the subject through "Ink Trails" without ink: paper where the subject
 // value is below one half, ink above. The mask texture is fully set, so the shader's own rule
@@ -134,6 +135,27 @@
         return p;
     }
 
+    // Reads that were queued and not collected yet.
+    int outstandingReads() const {
+        int reads = 0;
+        for (int i = 0; i < AnalysisPass::kSlots; ++i) reads += analysis_.slot(i).fence != nullptr;
+        return reads;
+    }
+    // Waits for every queued read and collects it; false when one is outstanding even then.
+    bool collectAll() {
+        glFinish();
+        analysis_.collect();
+        return outstandingReads() == 0;
+    }
+    // Brings the cells of this very input into cellData(). A result does not say which input it
+    // belongs to, so the ring is emptied first and the input's read is the only one in flight.
+    bool analyse(GLuint input, const AnalysisParams& params) {
+        if (!collectAll()) return false;
+        analysis_.drawAndQueue(input, params);
+        glFinish();
+        return analysis_.collect();
+    }
+
     AnalysisPass analysis_;
     looktest::CompositeRig rig_;
     GLuint mask_ = 0;
@@ -149,12 +171,7 @@
         params.colorMode = c.mode == kDetectColor;
         params.hue = c.hue;
         params.hueRange = kHueTolerance;
-        bool arrived = false;
-        for (int frame = 0; frame < 8 && !arrived; ++frame) {
-            arrived = analysis_.run(input, params);
-            glFlush();
-        }
-        ASSERT_TRUE(arrived) << what;
+        ASSERT_TRUE(analyse(input, params)) << what;
         const std::vector<std::uint8_t> background(static_cast<std::size_t>(gw() * gh()), c.background);
         DetectionMask mask;
         mask.build(analysis_.cellData().data(), background.data(), gw(), gh(), c.mode, c.threshold);
@@ -200,4 +217,20 @@
     }
 }
 
+// Reads of another picture fill the ring when the wanted one is analysed: none may stand in for it.
+TEST_F(SubjectAgreementTest, AnalysisIsOfTheGivenPictureWhileEarlierReadsAreOutstanding) {
+    GLuint pictures[] = {Picture(kW, kH).makeTexture(), Picture(kW, kH, 255, 255, 255).makeTexture()};
+    AnalysisParams params;
+    for (int wanted : {1, 0}) {
+        const char* what = wanted ? "white after black" : "black after white";
+        for (int i = 0; i < AnalysisPass::kSlots; ++i) analysis_.drawAndQueue(pictures[1 - wanted], params);
+        EXPECT_GT(outstandingReads(), 0) << what;
+        ASSERT_TRUE(analyse(pictures[wanted], params)) << what;
+        int light = 0;
+        for (int i = 0; i < gw() * gh(); ++i) light += analysis_.cellData()[static_cast<std::size_t>(i * 4)] >= 128;
+        EXPECT_EQ(light, wanted ? gw() * gh() : 0) << what;
+    }
+    for (GLuint& picture : pictures) looktest::deleteTexture(picture);
+}
+
 }  // namespace
